The resign and draw-offer tests look at GameResult and DrawOffered only after a whole run of values, so a result written too early, or an offer flag left standing after a quiet move, goes unnoticed. Let the fixture show both after each value, and check them in the resignation and draw-offer cases. Also cover the start-up resign settings, an opponent clock of exactly 30 seconds while the program's own clock is low, drawish values that are in book, interrupted or under a short opponent clock, and "draw nooffer" in drawn material.

The helper Decide in the fixture feeds a list of values to DecideResignOrDraw and returns what each call prints. The printed text is therefore known per value, but the globals the function also writes are not. A test can read GameResult or DrawOffered once Decide has returned, and by then those globals hold only what the last value left behind.

That matters because both globals carry meaning between moves. The header describes DrawOffered as the program having offered a draw with its last move, so it should be 1 directly after the offer and 0 after a following quiet move. GameResult is "*" until the game ends, so it should stay "*" while hopeless values are merely being counted. A regression in either respect could print exactly the expected text and pass.

The simplest remedy is for Decide to record both globals after each call, in two fixture members, results_ and offers_. It clears them at the start, so they always describe the latest run. I considered returning a struct with text, result and flag together, but the existing cases compare the return value directly with a vector of strings, and all of them would need rewriting for no gain. Calling Decide once per value is no better: it sets the position up again for every value and spreads one sequence over many statements.

The case with values 1, -1, 0, 1 and a DrawOfferCount of 3 shows the difference. Today it checks the outputs "", "", "offer draw\n", "" and nothing about the flag at those four points. With the recording, offers_ must be 0, 0, 1, 0. If the fourth call failed to clear the flag, the outputs would still match, but the last entry would be 1 and the test would fail. The equal minor pairs with values 12 and 0 gain the same kind of check, expecting 0 and then 1.

On the resignation side, three values of -600 with a ResignCount of 3 should leave GameResult at "*", "*" and "0-1". The case where Black resigns checks only the printed text at present, so I also want its result to be "1-0". I leave LearnValue for Black alone: the header says it is from the program's point of view, which suggests the same sign as for White, but that should be confirmed in the function before a test fixes it.

The start-up values deserve a case of their own. The header gives a ResignThreshold of 9 pawns and a ResignCount of 5, and Reset restores start-up values. Five values of -600 must then stay silent, because six pawns down does not reach nine. Five values of -1000 must print nothing four times and "0-1 {White resigns}\n" on the fifth. Running the -600 series first also shows that it leaves no count behind, since otherwise the resignation would come earlier. I stay away from -900 itself, because nothing I know of settles whether the bound is inclusive.

The clock gate is described as closed when there is no increment and the opponent's clock is below 30 seconds. Clocks are in centiseconds, so 2999 is below and 3000 is not. With 3000 for Black and 2999 for the program's own White clock, a single value of -2000 at a ResignCount of 1 should therefore resign. One case covers both facts: a gate that wrongly closed at 3000 and a gate that read the program's own clock would each give an empty output. I do not test an increment of exactly 200, because the value 201 in the existing case only hints at where that limit lies.

The draw counter has conditions that need pinning too. DrawOfferCount is documented as the number of consecutive drawish values, so with a count of 3 the sequence 0, 0, 300, 0, 0, 0 should offer only on the sixth value. A counter that ignored the interruption would offer on the fourth. I choose 300 for the interruption because it is far from any draw score, so the case does not depend on how wide the drawish band is.

Two more silent runs belong with it. When MovesOutOfBook is 0 the program has just played from book, so three zeros must not produce an offer. When the opponent has 2999 centiseconds and there is no increment, nothing is counted, so three zeros are again silent even with MovesOutOfBook at 4. Each run starts from Reset or from the fresh fixture, so no counter carries over from the one before.

Finally, OfferDraws set to 0 is exercised today only with drawish values in a full position. Bishop against knight takes the other route, where the offer comes at once, and "draw nooffer" should hold there as well. The value 10 that normally yields an offer must then print nothing and leave the flag at 0.

The existing expectations remain as they are, and Decide keeps its signature and return value. GameResult is a character array, so storing it in a vector of std::string copies the text at that moment, which is what a history needs; keeping pointers would make all entries show the final result. The new expectations rest on the documented meaning of these settings and on the behaviour the present cases already check, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,13 +28,23 @@
     RemainingTime[0] = RemainingTime[1] = 180000;
     ProgramSide = 1;
   }
-  // The outputs of DecideResignOrDraw for each value in turn.
+  // The outputs of DecideResignOrDraw for each value in turn; results_ and offers_ then hold GameResult
+  // and DrawOffered as each of these values left them.
   std::vector<std::string> Decide(const char* fen, const std::vector<int>& values) {
     auto position = LoadEval(fen);
     std::vector<std::string> out;
-    for (int v : values) out.push_back(StdoutOf([&] { DecideResignOrDraw(position.block.get(), v); }));
+    results_.clear();
+    offers_.clear();
+    for (int v : values) {
+      out.push_back(StdoutOf([&] { DecideResignOrDraw(position.block.get(), v); }));
+      results_.push_back(GameResult);
+      offers_.push_back(DrawOffered);
+    }
     return out;
   }
+
+  std::vector<std::string> results_;
+  std::vector<int> offers_;
 };
 
 constexpr char kMiddlegame[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
@@ -48,6 +58,8 @@
   EXPECT_EQ(out[2], "0-1 {White resigns}\n");
   EXPECT_STREQ(GameResult, "0-1");
   EXPECT_EQ(LearnValue, -300);
+  // The result is written by the resignation, not while the values are being counted.
+  EXPECT_EQ(results_, (std::vector<std::string>{"*", "*", "0-1"}));
 }
 
 TEST_F(ResignOrDrawTest, MateScoresAndClockGate) {
@@ -63,10 +75,25 @@
   TimeIncrement = 201;
   ProgramSide = 0;
   EXPECT_EQ(Decide(kMiddlegame, {-2000}), std::vector<std::string>{"1-0 {Black resigns}\n"});
+  EXPECT_EQ(results_, std::vector<std::string>{"1-0"});
+  // Exactly 30 seconds for the opponent is enough, and the program's own low clock does not matter.
+  Reset();
+  ResignCount = 1;
+  RemainingTime[0] = 3000;
+  RemainingTime[1] = 2999;
+  EXPECT_EQ(Decide(kMiddlegame, {-2000}), std::vector<std::string>{"0-1 {White resigns}\n"});
   Reset();
   ResignThreshold = 0;  // "resign 0": never
   ResignCount = 1;
   EXPECT_EQ(Decide(kMiddlegame, {-32760}), std::vector<std::string>{""});
+}
+
+TEST_F(ResignOrDrawTest, StartUpSettingsResignOnTheFifthValueBeyondNinePawns) {
+  // Six pawns down is not hopeless yet, and leaves no count behind.
+  EXPECT_EQ(Decide(kMiddlegame, {-600, -600, -600, -600, -600}), std::vector<std::string>(5, ""));
+  EXPECT_EQ(Decide(kMiddlegame, {-1000, -1000, -1000, -1000, -1000}),
+            (std::vector<std::string>{"", "", "", "", "0-1 {White resigns}\n"}));
+  EXPECT_EQ(results_, (std::vector<std::string>{"*", "*", "*", "*", "0-1"}));
 }
 
 TEST_F(ResignOrDrawTest, DrawOffersInDrawnMaterialAndAfterDrawishValues) {
@@ -85,6 +112,7 @@
   Reset();
   XboardMode = 1;
   EXPECT_EQ(Decide("8/8/2nbk3/8/8/2NBK3/8/8 w - - 0 1", {12, 0}), (std::vector<std::string>{"", "offer draw\n"}));
+  EXPECT_EQ(offers_, (std::vector<int>{0, 1}));
   EXPECT_EQ(Decide("8/8/3rk3/8/8/3RK3/8/8 w - - 0 1", {0}), std::vector<std::string>{""});
   // Drawish values in a full position: after DrawOfferCount of them, out of book.
   Reset();
@@ -93,11 +121,41 @@
   MovesOutOfBook = 4;
   out = Decide(kMiddlegame, {1, -1, 0, 1});
   EXPECT_EQ(out, (std::vector<std::string>{"", "", "offer draw\n", ""}));
+  // The flag speaks of the last move alone: the quiet value after the offer clears it.
+  EXPECT_EQ(offers_, (std::vector<int>{0, 0, 1, 0}));
   OfferDraws = 0;  // "draw nooffer"
   out = Decide(kMiddlegame, {0, 0, 0});
   EXPECT_EQ(out, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(DrawOffered, 0);
 }
 
+TEST_F(ResignOrDrawTest, DrawOffersHeldBack) {
+  // The last move came from the book: drawish values do not lead to an offer.
+  XboardMode = 1;
+  DrawOfferCount = 3;
+  MovesOutOfBook = 0;
+  EXPECT_EQ(Decide(kMiddlegame, {0, 0, 0}), std::vector<std::string>(3, ""));
+  // A clear value in between starts the count again.
+  Reset();
+  XboardMode = 1;
+  DrawOfferCount = 3;
+  MovesOutOfBook = 4;
+  EXPECT_EQ(Decide(kMiddlegame, {0, 0, 300, 0, 0, 0}),
+            (std::vector<std::string>{"", "", "", "", "", "offer draw\n"}));
+  // With no increment and the opponent's clock below 30 seconds drawish values are not counted either.
+  Reset();
+  XboardMode = 1;
+  DrawOfferCount = 3;
+  MovesOutOfBook = 4;
+  RemainingTime[0] = 2999;
+  EXPECT_EQ(Decide(kMiddlegame, {0, 0, 0}), std::vector<std::string>(3, ""));
+  // "draw nooffer" holds in drawn material too.
+  Reset();
+  XboardMode = 1;
+  OfferDraws = 0;
+  EXPECT_EQ(Decide("8/8/3bk3/8/8/3NK3/8/8 w - - 0 1", {10}), std::vector<std::string>{""});
+  EXPECT_EQ(offers_, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tolvak
